The composite fonts for text layers number their characters from 1. That rule is currently worked out separately in the width array, the glyph map, the ToUnicode map and the character lookup. The width array and the glyph map also each measure the same characters for themselves. If one of these places changes without the others, text gets wrong widths or copies as the wrong characters, and nothing reports it. Please have the numbering defined once and each character of a font measured once when the font is built. The fonts produced and the codes returned must stay exactly as they are.

A composite font here consists of several tables that must agree on one thing: which code stands for which character. The width array, the glyph map and the ToUnicode map each receive the same `std::u32string_view` of characters, and each derives the codes from the positions in it. `LayerFonts::glyph` does the same derivation again for the codes that it returns. The rule is simple, because code 0 stands for a missing character and so the character at index 0 gets code 1, but it is written four times in four different forms.

In `toUnicodeMap` the rule is `index + 1`. In `widthArray` a run is written as `from + 1` and `end`, where `end` is the index after the run and therefore happens to equal the code of its last character. In `glyphMap` the rule is hidden in the initial string of two zero bytes, which shifts every later entry by one code. In `glyph` it is `1 + index % fontCapacity` with a cast. The `end` case is the hardest to read, because it looks like an index and is only correct because two offsets of one cancel out.

What makes this worth fixing is how a mistake would show. The tables are all valid PDF on their own, so a disagreement between them raises no error. The width array would give a character its neighbour's width, or copying would give the neighbour's letter. The codes that `glyph` returns are what `LayerContent.cpp` works with, so they must match the tables as well.

The second duplication is the measuring. `widthArray` calls `helvetica::substituteWidth` once for the start of a run and then again for each character that its inner loop looks at, including the start itself. The character that ends a run is measured there, and then twice more as the start of the next run. `glyphMap` then measures every character once more, and its comment has to promise that this is the same width that `widthArray` uses. I would rather have that follow from the data than from a comment.

My solution is to number and measure the characters of a font once, before any table is written. A small struct, `CodedCharacter`, holds a character, its code and its width, and `codedCharacters` builds a vector of them from the characters of one font. `makeComposite` calls it once and passes the result to all three table functions, which take a `std::span<const CodedCharacter>`. None of them computes a code or a width any more; they only write down what they are given.

The numbering itself goes into `codeAt`, which adds the constant `firstCode` to an index. `codedCharacters` uses it when the tables are built, and `glyph` uses it with `index % fontCapacity` when a character is looked up. This is why I want a function as well as the struct: `glyph` has only an index and no list of coded characters, yet it must follow the same rule. I also define `fontCapacity` as `0x10000 - firstCode`. That is still 65535, but the definition now says where the number comes from.

A smaller alternative is to introduce only the constant and replace each literal 1 with it. That would name the offset, but every table would still do its own arithmetic, `end` in `widthArray` would still be a code in disguise, and the widths would still be measured in two functions. Another possibility is one loop that writes all three tables at the same time. I decide against it, because the tables have different shapes: mappings in blocks, widths in runs, and a flat string of bytes. One function for all of them would be harder to follow than three short ones.

I could also keep the coded characters as a member, so that `glyph` can read the code from there. That would need a change to the class declaration and would hold the data for as long as the object lives. The binary search in `glyph` yields the index directly, so one call of `codeAt` is enough. The vector in `makeComposite` is local and disappears when the font is finished. For a full font it holds 65535 small entries, probably twelve bytes each, which is less than a megabyte for a short time.

The example in the comment of `widthArray` is a good check. Take three characters with the widths 500, 500 and 600. The present loop starts with `from` at 0, stops with `end` at 2 and appends 1, 2 and 500. It then starts at 2, stops at 3 and appends 3, 3 and 600. On the way it calls `substituteWidth` six times, and `glyphMap` adds three more calls. With the new lines the characters have the codes 1, 2 and 3 from the start. The first run goes from code 1 to code 2 and the second consists of code 3 alone, so the same six numbers come out after three calls.

In the new `widthArray`, `std::find_if` looks for the first character whose width differs from that of the run's first character. The search starts at that first character, which never differs from itself, so `end` is always at least one step further. This has two consequences: `std::prev(end)` is always a valid element of the run, and the loop always advances. With an empty span the loop body does not run and the array stays empty, as it does today.

The numbers that go into the array are now all of type `int`, since a code is at most 65535 and a width is an `int` already. The casts to `std::size_t` and `long long` in that loop are therefore no longer needed. `newInteger` receives the same values as before, including a width of 0, which `substituteWidth` gives for combining marks.

The top of the range deserves a look, because a code is now stored in a `std::uint16_t`. The last character of a full font has index 65534, and `codeAt` gives it code 65535, which is the largest value of the type and is written as FFFF in the ToUnicode map. A larger index would wrap around, so the comment on `codeAt` states that the index is below `fontCapacity`. In `glyph` the remainder guarantees this: index 65535 has remainder 0 and gets code 1 in font 2, as the example there says. For `codedCharacters` the limit rests on the constructor, which probably hands over at most `fontCapacity` characters per font; that remains to be checked.

In `toUnicodeMap` the blocks keep their size, and `count` is still computed in the same way, so the subspan from `from` with `count` elements never reaches past the end. For 101 characters there are still a block of 100 and a block of 1, and the only entry of the second block still has the code 0065. In `glyphMap` the initial zero bytes become `2 * firstCode`, which is the same two bytes, now tied to the numbering. The entry of code n therefore still sits at the bytes 2n and 2n + 1.

A test should pin down the agreement between the tables, not each one alone. I would build the fonts for a few characters with different widths, ask `glyph` for each one, and then check that its code leads to the right character in the ToUnicode map, the right width in `/W` and the right glyph in `/CIDToGIDMap`. More than 100 characters cover the border between two blocks, and 65536 characters cover the step to a second font. These expectations hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -25,10 +25,39 @@
 
 namespace {
 
-/** Code 0 stands for a missing character. */
-constexpr std::size_t fontCapacity = 65535;
+/** Code 0 stands for a missing character, so the characters of a font are numbered from here. */
+constexpr std::size_t firstCode = 1;
+/** As many characters as there are two-byte codes from the first one on. */
+constexpr std::size_t fontCapacity = 0x10000 - firstCode;
 // Mappings in the ToUnicode map are written in blocks of at most this many.
 constexpr std::size_t maxMappingsPerBlock = 100;
+
+/** A character of a composite font, with what the tables of the font say about it. */
+struct CodedCharacter {
+    char32_t character = 0;
+    std::uint16_t code = 0;
+    /** In thousandths of the font size. */
+    int width = 0;
+};
+
+/** The code of the character at an index, below fontCapacity, among those of its font. */
+std::uint16_t codeAt(std::size_t index)
+{
+    return static_cast<std::uint16_t>(firstCode + index);
+}
+
+// Numbers and measures the characters of one font, so that all of its tables agree on both.
+std::vector<CodedCharacter> codedCharacters(std::u32string_view characters)
+{
+    std::vector<CodedCharacter> coded;
+    coded.reserve(characters.size());
+    for (const char32_t character : characters) {
+        coded.push_back({.character = character,
+                         .code = codeAt(coded.size()),
+                         .width = helvetica::substituteWidth(character)});
+    }
+    return coded;
+}
 
 // Collects the characters that Helvetica with WinAnsiEncoding cannot show; the std::set keeps them
 // unique and ascending.
@@ -60,7 +89,7 @@
     return fmt::format("{:04X}{:04X}", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
 }
 
-std::string toUnicodeMap(std::u32string_view characters)
+std::string toUnicodeMap(std::span<const CodedCharacter> characters)
 {
     std::string map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -70,10 +99,8 @@
     for (std::size_t from = 0; from < characters.size(); from += maxMappingsPerBlock) {
         const std::size_t count = std::min(maxMappingsPerBlock, characters.size() - from);
         map += fmt::format("{} beginbfchar\n", count);
-        for (std::size_t index = from; index < from + count; ++index) {
-            // Code index + 1 stands for characters[index]; with at most 65535 characters per font
-            // it fits in four hex digits.
-            map += fmt::format("<{:04X}> <{}>\n", index + 1, utf16Hex(characters[index]));
+        for (const CodedCharacter& coded : characters.subspan(from, count)) {
+            map += fmt::format("<{:04X}> <{}>\n", coded.code, utf16Hex(coded.character));
         }
         map += "endbfchar\n";
     }
@@ -81,36 +108,35 @@
 }
 
 /** The widths of the codes; the array holds one run of equal widths after the other. */
-QPDFObjectHandle widthArray(std::u32string_view characters)
+QPDFObjectHandle widthArray(std::span<const CodedCharacter> characters)
 {
     QPDFObjectHandle widths = QPDFObjectHandle::newArray();
-    std::size_t from = 0;
     // Groups neighbouring characters of equal width into runs. Example: widths 500, 500, 600 give
     // the entries 1 2 500 and 3 3 600.
-    while (from < characters.size()) {
-        const int width = helvetica::substituteWidth(characters[from]);
-        std::size_t end = from;
-        while (end < characters.size() && helvetica::substituteWidth(characters[end]) == width)
-            ++end;
-        // The code of the character at an index is one more than the index.
-        for (const std::size_t number : {from + 1, end, static_cast<std::size_t>(width)}) {
-            widths.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(number)));
+    for (auto first = characters.begin(); first != characters.end();) {
+        const int width = first->width;
+        const auto end =
+            std::find_if(first, characters.end(),
+                         [width](const CodedCharacter& coded) { return coded.width != width; });
+        // A run holds at least its first character, so there is always one before its end.
+        const auto last = std::prev(end);
+        for (const int number : {int{first->code}, int{last->code}, width}) {
+            widths.appendItem(QPDFObjectHandle::newInteger(number));
         }
-        from = end;
+        first = end;
     }
     return widths;
 }
 
 /** The glyph of every code. */
-std::string glyphMap(std::u32string_view characters)
-{
-    // Two zero bytes for code 0, so the glyph of code n sits at bytes 2n and 2n + 1, high byte
-    // first.
-    std::string map(2, '\0');
-    for (const char32_t character : characters) {
-        // The glyph is chosen by width alone, the same width that widthArray gives the code.
-        const std::uint16_t glyph =
-            placeholder::glyphOfWidth(helvetica::substituteWidth(character));
+std::string glyphMap(std::span<const CodedCharacter> characters)
+{
+    // Zero bytes for what comes before the first code, so the glyph of code n sits at bytes 2n and
+    // 2n + 1, high byte first.
+    std::string map(2 * firstCode, '\0');
+    for (const CodedCharacter& coded : characters) {
+        // The glyph is chosen by width alone.
+        const std::uint16_t glyph = placeholder::glyphOfWidth(coded.width);
         map += static_cast<char>(glyph >> 8);
         map += static_cast<char>(glyph & 0xFF);
     }
@@ -145,8 +171,9 @@
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /KorvanePlaceholder"
         " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>");
     descendant.replaceKey("/FontDescriptor", descriptor);
-    descendant.replaceKey("/W", widthArray(characters));
-    descendant.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newStream(&pdf, glyphMap(characters)));
+    const std::vector<CodedCharacter> coded = codedCharacters(characters);
+    descendant.replaceKey("/W", widthArray(coded));
+    descendant.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newStream(&pdf, glyphMap(coded)));
 
     QPDFObjectHandle font =
         QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type0 /BaseFont /KorvanePlaceholder"
@@ -156,7 +183,7 @@
     font.replaceKey("/DescendantFonts", descendants);
     // Since the codes are our own numbering, this map is what lets copying and searching recover
     // the characters.
-    font.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&pdf, toUnicodeMap(characters)));
+    font.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&pdf, toUnicodeMap(coded)));
     return pdf.makeIndirectObject(font);
 }
 
@@ -190,7 +217,7 @@
     // Example: index 0 gives font 1, code 1, as code 0 is kept for a missing character; index
     // 65535 gives font 2, code 1.
     return {.font = 1 + index / fontCapacity,
-            .code = static_cast<std::uint16_t>(1 + index % fontCapacity),
+            .code = codeAt(index % fontCapacity),
             .codeSize = 2};
 }
 
